The Wine tests pass ftpsh its script as one long string, with the separators buried inside glued literals. It is hard to see which commands run and in what order. The checks on the output ignore order as well. In the logon test, the path expected from `pwd` already stands in the `mkdir` message, so a silent `pwd` would pass. Make the scripts in this file readable command by command, and make the logon, copy and non-ASCII name tests require the messages they look for in the order of the commands. The scripts that ftpsh receives must stay the same.

The tests hand ftpsh a single `-c` word that holds a whole scenario. In the logon test that word runs from the `answer USER_PASSWORD` command to `rmdir /dir`, twelve commands in all, and it is assembled from string literals, the server's password and the result of `Open(false)`. The separator between two commands sits wherever a literal happens to end or begin: once inside `" OK; "`, once at the head of `"; quote SYST`, and once at the end of a literal that continues on the next line.

The copy test is harder still to follow. It has thirteen commands and changes its local folder three times, and each change is split between a `lcd ` at the end of one literal, a call to `OnDriveZ`, and a `; ` at the start of the next literal. If one separator is forgotten there, the code still compiles, and two commands silently become one with odd arguments. The resulting failure would then look like a fault of ftpsh and not of the test.

The second weakness is in the checks on the output. In the logon test, `ftpsh_test::ExpectContains` receives a list of messages that reads like a transcript, but its declared contract is only that the text holds each of the parts. Two neighbouring entries in that list are `Made the directory /upload/new dir.` and `/upload/new dir`. The second is a substring of the first, so the entry meant for `pwd` is satisfied by the `mkdir` message alone.

A small example shows the gap. Suppose the output holds `Made the directory /upload/new dir.` followed directly by `Renamed new dir to renamed.`, with nothing from `pwd` between them. Under the present check both the directory message and the bare path are found, because the search for the path may land inside the directory message. If each part has to start after the end of the previous one, the search for the path begins after the full stop of the `mkdir` message. The only later text is then `Renamed new dir to renamed.`, which does not contain `/upload/new dir`, so the check fails as it should.

I therefore want two things that belong together: a scenario written as an ordered list of commands, and its messages checked in that same order. For the first I add `Arguments`, which takes the options and the commands, joins the commands with `; `, and returns the options followed by `-c` and the script. With `{"--batch"}` and the commands `options` and `status`, it gives `--batch`, `-c` and `options; status`.

I choose a function that returns the argument list over one that also runs the program. The options test passes the same arguments to `RunFtpshUnderWine` and to `ftpsh_test::RunFtpsh` and then compares the two outputs, so it needs the list itself. The test of the silent server passes an environment next to its arguments, and a plain list leaves that second parameter where it is. A helper that started the process would need variants for both of these.

The script text has to remain identical, because this is a change to how the tests are written and not to what they exercise. Each present script separates its commands with a semicolon and one space, and that is exactly what `Arguments` puts between two elements, with nothing before the first and nothing after the last. For the options test, the list gives `Open(true)`, the `answer FTP_OPTIONS_DLG` command, `options`, `type binary`, `status` and `stru record`, joined just as the present literals spell them.

Commands that need quotes keep them in their own element, as in `mkdir "/upload/new dir"`. I do not let `Arguments` quote or escape anything. ftpsh has rules of its own for words, and a helper that guessed at them could hide a problem in the very parsing that these runs exercise. An element is simply the command as a person would type it.

The local folder changes get a helper of their own, `Lcd`, which takes a `tvtest::TempFolder` and puts its path through `OnDriveZ`. The copy test uses it for `up`, `down` and `typed`, and the non-ASCII test uses it for `down`. This keeps the drive letter mapping in one place and makes these commands as short as their neighbours, so the sequence of puts and gets stands out.

For the second half I add `ExpectInOrder`, which keeps a position in `outcome.out` and looks for each part from there. After a hit, the position moves to the end of that part, so two parts can neither overlap nor share the same text. After a miss, it reports the part and continues from the unchanged position, so a single run can still name several missing messages. It takes the whole `Outcome`, which lets a failure print `Describe(outcome)` with the error output as well.

I keep this helper in the file and leave `ftpsh_test::ExpectContains` alone. That function is shared through the test header, and other tests may rely on it with parts in no particular order, so making it stricter could break them. The new check is strictly stronger: any output in which the parts occur one after another also contains each of them. No existing expectation is weakened by the move.

The order I require follows from the scripts. In the logon test the password dialog is answered during the open, whose own message names the remote system; after that come `system`, `mkdir`, `pwd`, `rename`, `rmdir` and `rm`. I assume that ftpsh writes the dialog notice at the moment of the dialog, through the same output as the rest, which is probably so but has to be confirmed by a run. In the non-ASCII test the listing comes before the download, and the download before the deletion.

The copy test today looks for one text only, the notice that `FTP_FILETYPE_DLG` was answered. I add `Fetched all.bin` and `Fetched unix.txt` before it. The non-ASCII test already expects `Fetched ` followed by the name after a plain `get`, so the same form should hold for these two. The notice then has to appear after both downloads, where the script places the `answer` and the `mget`. I do not expect particular messages from `put` or `mget`, because nothing here establishes their wording.

One limit remains in the logon test. If `cd` itself printed the new directory, that line could still stand in for the output of `pwd`. Demanding an exact line would pin a format that the test does not state today, so I stop at requiring the path once more after the `mkdir` message. The exit status checks and the comparison with Linux keep their present conditions. The file also includes `<string>` and `<vector>` directly, since the new helpers are built on both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/host/ftpsh_process.h"
 
@@ -23,6 +25,23 @@
 // A Linux path as the Windows program sees it: on Wine's drive Z:, with forward slashes,
 // which Windows takes as well and ftpsh's script words keep as they are.
 std::string OnDriveZ(const std::string& path) { return "Z:" + path; }
+
+// The command that makes a folder of the test ftpsh's local folder.
+std::string Lcd(const tvtest::TempFolder& folder) { return "lcd " + OnDriveZ(folder.path()); }
+
+// The arguments of a run: the options, then `-c` and the script, whose commands are given
+// one to an element, in the order in which they run and quoted as at the prompt.
+std::vector<std::string> Arguments(std::vector<std::string> options,
+                                   const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+        if (!script.empty()) script += "; ";
+        script += command;
+    }
+    options.push_back("-c");
+    options.push_back(script);
+    return options;
+}
 
 // The dialog was on the screen: its picture is a bitmap file with something drawn in it.
 void ExpectPicture(const std::string& path) {
@@ -33,6 +52,22 @@
     EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos) << "a blank picture " << path;
 }
 
+// Checks that the output holds the parts one after the other, as the commands that write
+// them run. Each is looked for after the end of the one before it, so that a path named in
+// the message of `mkdir` does not pass for the output of `pwd`.
+void ExpectInOrder(const Outcome& outcome, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = outcome.out.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" from byte " << from << " of the output on\n"
+                          << Describe(outcome);
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
 class FtpshUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +92,23 @@
     // No password in the address: the server refuses the empty one and the module asks.
     // The last command fails, which ends the script with its error.
     Outcome outcome = RunFtpshUnderWine(
-        {"--screenshots", windowsPictures, "-c",
-         "answer USER_PASSWORD 500=" + server_->Password() + " OK; " + Open(false) +
-             "; quote SYST; system; mkdir \"/upload/new dir\"; cd \"/upload/new dir\"; pwd; "
-             "cd /upload; rename \"new dir\" renamed; rmdir renamed; rm victim.txt; rmdir /dir"});
+        Arguments({"--screenshots", windowsPictures},
+                  {"answer USER_PASSWORD 500=" + server_->Password() + " OK",
+                   Open(false),
+                   "quote SYST",
+                   "system",
+                   "mkdir \"/upload/new dir\"",
+                   "cd \"/upload/new dir\"",
+                   "pwd",
+                   "cd /upload",
+                   "rename \"new dir\" renamed",
+                   "rmdir renamed",
+                   "rm victim.txt",
+                   "rmdir /dir"}));
 
     EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
-    ftpsh_test::ExpectContains(
-        outcome.out, {"[dialog USER_PASSWORD \"Password Required\" answered from the script]",
+    ExpectInOrder(
+        outcome,     {"[dialog USER_PASSWORD \"Password Required\" answered from the script]",
                       "(remote system UNIX).", "Remote system: UNIX", "Made the directory /upload/new dir.",
                       "/upload/new dir", "Renamed new dir to renamed.", "Removed the directory renamed.",
                       "Deleted victim.txt."});
@@ -91,17 +135,25 @@
     tvtest::WriteFile(up / "line.txt", line);
 
     Outcome outcome = RunFtpshUnderWine(
-        {"--screenshots", OnDriveZ(typed.path()), "-c",
-         Open(true) + "; cd /upload; lcd " + OnDriveZ(up.path()) +
-             "; put all.bin; put unix.txt; put line.txt; lcd " + OnDriveZ(down.path()) +
-             "; get all.bin; get unix.txt; put unix.txt back.txt; lcd " + OnDriveZ(typed.path()) +
-             "; answer FTP_FILETYPE_DLG Binary 601 Transfer; mget *.txt"});
+        Arguments({"--screenshots", OnDriveZ(typed.path())},
+                  {Open(true),
+                   "cd /upload",
+                   Lcd(up),
+                   "put all.bin",
+                   "put unix.txt",
+                   "put line.txt",
+                   Lcd(down),
+                   "get all.bin",
+                   "get unix.txt",
+                   "put unix.txt back.txt",
+                   Lcd(typed),
+                   "answer FTP_FILETYPE_DLG Binary 601 Transfer",
+                   "mget *.txt"}));
 
     EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    EXPECT_NE(outcome.out.find("[dialog FTP_FILETYPE_DLG \"Unable to Determine File Type\" "
-                               "answered from the script]"),
-              std::string::npos)
-        << Describe(outcome);
+    ExpectInOrder(outcome, {"Fetched all.bin", "Fetched unix.txt",
+                            "[dialog FTP_FILETYPE_DLG \"Unable to Determine File Type\" "
+                            "answered from the script]"});
     EXPECT_TRUE(ReadFile(server_->LocalPath("/upload/all.bin")) == binary);
     EXPECT_TRUE(ReadFile(down / "all.bin") == binary);
     EXPECT_EQ(ReadFile(server_->LocalPath("/upload/unix.txt")), unix);
@@ -122,19 +174,30 @@
     const std::string ansi = "gr\xFC\xDF" "e-\x80.txt";
     tvtest::WriteFile(server_->LocalPath("/upload/" + name), "x\n");
     tvtest::TempFolder down;
-    Outcome outcome = RunFtpshUnderWine({"--charset", "utf-8", "-c", Open(true) + "; cd /upload; ls; lcd " +
-                                         OnDriveZ(down.path()) + "; get " + name + "; rm " + name});
+    Outcome outcome = RunFtpshUnderWine(
+        Arguments({"--charset", "utf-8"},
+                  {Open(true),
+                   "cd /upload",
+                   "ls",
+                   Lcd(down),
+                   "get " + name,
+                   "rm " + name}));
     EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    ftpsh_test::ExpectContains(outcome.out, {"\n" + ansi, "Fetched " + ansi, "Deleted " + ansi + "."});
+    ExpectInOrder(outcome, {"\n" + ansi, "Fetched " + ansi, "Deleted " + ansi + "."});
     EXPECT_TRUE(std::filesystem::exists(down / name));
     EXPECT_FALSE(std::filesystem::exists(server_->LocalPath("/upload/" + name)));
 }
 
 // Real options and status dialogs hold the same controls, texts and states as on Linux.
 TEST_F(FtpshUnderWine, OptionsAndStatusDialogsAreTheSameAsOnLinux) {
-    const std::vector<std::string> arguments = {
-        "--batch", "-c", Open(true) + "; answer FTP_OPTIONS_DLG ? 407=off 401=on 404=on ? "
-        "Cancel; options; type binary; status; stru record"};
+    const std::vector<std::string> arguments =
+        Arguments({"--batch"},
+                  {Open(true),
+                   "answer FTP_OPTIONS_DLG ? 407=off 401=on 404=on ? Cancel",
+                   "options",
+                   "type binary",
+                   "status",
+                   "stru record"});
     const Outcome windows = RunFtpshUnderWine(arguments), linux = ftpsh_test::RunFtpsh(arguments);
     EXPECT_EQ(linux.exitCode, 1) << Describe(linux);  // the server refused STRU R
     EXPECT_EQ(windows.exitCode, linux.exitCode) << Describe(windows);
@@ -151,7 +214,7 @@
 TEST_F(FtpshUnderWine, ASilentServerTimesOut) {
     ftpsh_test::Listener silent;
     ftpsh_test::TempFile settings("[FTP_Protocol]\nTimeoutSeconds=2\n");
-    Outcome outcome = RunFtpshUnderWine({"--batch", "-c", "open " + silent.Address()},
+    Outcome outcome = RunFtpshUnderWine(Arguments({"--batch"}, {"open " + silent.Address()}),
                                         {{"TARVO_ORR_INI", OnDriveZ(settings.path())}});
     EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
     EXPECT_NE(outcome.err.find("open: error -60"), std::string::npos) << Describe(outcome);
